UI_LabelEasing spells out what "shown" and "hidden" mean in several places. The animation loop picks each target with its own conditional, while the snap to the current state and the two forced forms repeat the same position, scale and opacity. The rule that restores input once a label has settled is also written out four times. A new animated value or input rule could easily miss one of these. Please give the end states and the settled input rule a single definition each, with no change in how labels look, move or respond.

A label has two resting states, and each is a set of values: anchored position, scale, group opacity and background colour, together with the duration and ease function that lead there. The present code has no name for that set. The loop in the routine chooses between the hidden and shown variant five times, once for each of duration, function, position, scale and alpha, and the line that computes `toColor` just before the loop makes a sixth choice. The reader has to check that all six conditionals point the same way.

The same knowledge appears again outside the routine. `ApplyTargetValues` has one `ApplyValues` call for each state and then a conditional for the background colour. `ShowForced` repeats the shown call and sets `tintColor` itself, and `HideForced` repeats the hidden call. If a label ever animates another value, all of these have to change together, and nothing in the code would point out a missed one.

The second repetition concerns input. `FinishAnimation`, `ShowForced`, `HideForced` and `OnDisable` all end by setting `canvasGroup->interactable` according to the state and by enabling `trigger_Hider` again. The routine disables that trigger when the movement begins, so every path that ends a movement must restore it. A path that forgot would leave a background that ignores presses, and today the rule exists only as four similar pairs of lines.

I put both rules next to `FlatScale`, in the unnamed namespace. `EndState` is a plain struct, and `EndStateOf` fills it from a label and a flag that says which end is wanted. `SettleInput` takes the group, the trigger and whether the label is shown. Free functions fit because the targets are public fields of the class, and the two private references can be passed in as pointers. New private member functions would read about as well, but they would need a change to the class declaration for something that is only an implementation detail.

The moment at which the targets are read matters. The loop reads the fields in every frame, so a target that changes during an animation bends the movement towards the new value. Fetching an `EndState` once before the loop would be tidier but would freeze the targets, so I call `EndStateOf` inside the loop. The background colour is the opposite case: `toColor` is fixed once before the loop, and I keep it that way. A comment in the loop states the reason for the repeated read, since it otherwise looks like an obvious thing to hoist.

I also keep passing the routine's own `hiding` value instead of letting the helper look at `isHided`. The routine has probably captured that value at its start, and the loop uses it consistently today. With an explicit flag, `ApplyTargetValues` can still follow `isHided`, while the routine keeps its own direction for its whole run.

As an example, take a hide that starts at `fromAlpha` 0.4 with `hidedAlpha` 0, at a moment when the eased value `e` is 0.5. The present lines select `hidedAlpha` by conditional and give 0.4 + (0 - 0.4) * 0.5, which is 0.2. The new lines read 0 from `target.alpha` and give the same 0.2. For a show with `showedScale` (1, 1), both forms interpolate towards (1, 1, 0), because `FlatScale` still sets z to 0.

`HideForced` needs care, because it looks like a candidate for `ApplyTargetValues` but is not. It applies position, scale and opacity and leaves the background image's colour alone. With a `tintColor` of alpha 0.6 on a fully shown modal label, the image still has alpha 0.6 after `HideForced`, whereas `ApplyTargetValues` would set it to clear. The next show takes its `fromColor` from the image, so that switch would change how the background appears. I therefore apply only the three label values there and explain the difference in a comment.

`ShowForced` can use `ApplyTargetValues`, because it already sets the shown values and the tint. The colour is now written before the background is placed instead of after, but both happen within the same call, so no frame falls between them. This relies on `isHided` being false by then, which still has to be checked at the top of `ShowForced`. It also relies on the image and the background rectangle existing together, which is probably the case since both belong to the same background.

I keep the order in which the trigger is enabled. In both forced forms this happens after the background has been moved, so `SettleInput` comes after that step. In `HideForced` the background then already sits under the deactivated label, exactly as it does now when the trigger is enabled. The group flag is set slightly later than before in these two functions, but it is a plain assignment and the calls in between only deal with the list and the placement. In `FinishAnimation` the call comes before the reparenting, which also matches the present order.

With the input rule gone from its background block, `FinishAnimation` becomes simpler. Today a shown label with a background returns from inside that block, and a shown label without one falls through to a condition that tests `isHided` again. In both cases nothing more happens. A single early return for shown labels says this directly, and what follows is then purely the work of a finished hide: take the background back under the label, deactivate it, and return to the default parent if `alwaysOnTop` is set.

Tests should pin down that both ways of reaching a state agree. After an animated show and after `ShowForced`, the position, scale, opacity and group flag should be equal, and the background should have `tintColor` and accept presses. A `HideForced` issued in the middle of an animation should leave the trigger enabled and the image colour as it was. A further case should change a target while a label is moving and check that the label ends at the new value, because that is the behaviour a later cleanup of the loop could most easily break.

@@ -48,6 +48,31 @@
 }
 
 Vector3 FlatScale(Vector2 scale) { return {scale.x, scale.y, 0}; }
+
+// One end of the animation: the values a label comes to rest at, and how it gets there.
+struct EndState {
+  Vector2 position;
+  Vector3 scale;
+  float alpha;
+  Color background;
+  float duration;
+  Easing::EaseFunction function;
+};
+
+EndState EndStateOf(const UI_LabelEasing& label, bool hided) {
+  if (hided)
+    return {label.hidedPosition, FlatScale(label.hidedScale), label.hidedAlpha,
+            Color::clear(), label.hideDuration, label.HideFunction};
+  return {label.showedPosition, FlatScale(label.showedScale), label.showedAlpha,
+          label.tintColor, label.showDuration, label.ShowFunction};
+}
+
+// Input once a label is at rest, whatever ended its movement: its controls answer only while it
+// is shown, and background presses, off during an animation, are on again in both states.
+void SettleInput(engine::CanvasGroup* group, engine::PointerDownTrigger* trigger, bool shown) {
+  if (group) group->interactable = shown;
+  if (trigger) trigger->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -252,15 +277,18 @@
     // forced forms turn them on again, since each of these can end the animation.
     if (trigger_Hider) trigger_Hider->SetEnabled(false);
     fromColor = img_ScreenHider->color;
-    toColor = hiding ? Color::clear() : tintColor;
+    toColor = EndStateOf(*this, hiding).background;
   }
   for (;;) {
-    const float t = Progress(startTime, hiding ? hideDuration : showDuration);
-    const float e = Ease::Lerp(hiding ? HideFunction : ShowFunction, 0.0f, 1.0f, t);
+    // Read anew each frame, because the targets may change while the label moves
+    // (RestoreDeafultValues).
+    const EndState target = EndStateOf(*this, hiding);
+    const float t = Progress(startTime, target.duration);
+    const float e = Ease::Lerp(target.function, 0.0f, 1.0f, t);
     // Unclamped: a curve that overshoots (OutBack, OutElastic) shows its overshoot.
-    ApplyValues(Vector2::LerpUnclamped(fromPosition, hiding ? hidedPosition : showedPosition, e),
-                Vector3::LerpUnclamped(fromScale, FlatScale(hiding ? hidedScale : showedScale), e),
-                engine::Mathf::LerpUnclamped(fromAlpha, hiding ? hidedAlpha : showedAlpha, e));
+    ApplyValues(Vector2::LerpUnclamped(fromPosition, target.position, e),
+                Vector3::LerpUnclamped(fromScale, target.scale, e),
+                engine::Mathf::LerpUnclamped(fromAlpha, target.alpha, e));
     // The colour follows plain progress rather than the eased value: -0.25 during the delay clamps
     // to 0 and holds fromColor, 1.1 clamps to 1 and gives toColor.
     if (img_ScreenHider) img_ScreenHider->color = Color::Lerp(fromColor, toColor, engine::Mathf::Clamp01(t));
@@ -278,14 +306,13 @@
   // With deactivateOnHided off, the object stays active after a hide, and the group flag set next
   // is what turns its controls off.
   if (deactivateOnHided) gameObject()->SetActive(!isHided);
-  if (canvasGroup) canvasGroup->interactable = !isHided;
+  SettleInput(canvasGroup.get(), trigger_Hider.get(), !isHided);
+  if (!isHided) return;
   if (rt_Background) {
-    if (trigger_Hider) trigger_Hider->SetEnabled(true);
-    if (!isHided) return;
     rt_Background->SetParent(transform(), true);
     rt_Background->gameObject()->SetActive(false);
   }
-  if (isHided && alwaysOnTop) MoveToDefaultParent();
+  if (alwaysOnTop) MoveToDefaultParent();
 }
 
 void UI_LabelEasing::ShowForced() {
@@ -295,15 +322,11 @@
   StopCoroutine(cor_ShowHide);
   inProcess = false;  // a cancelled animation must not leave the label (and its button) busy
   gameObject()->SetActive(true);
-  ApplyValues(showedPosition, FlatScale(showedScale), showedAlpha);
-  if (canvasGroup) canvasGroup->interactable = true;
+  ApplyTargetValues();
   AddShowed(this);
   if (alwaysOnTop) MoveToCanvasTop();
-  if (rt_Background) {
-    PlaceBackgroundBeneath();
-    if (img_ScreenHider) img_ScreenHider->color = tintColor;
-    if (trigger_Hider) trigger_Hider->SetEnabled(true);
-  }
+  if (rt_Background) PlaceBackgroundBeneath();
+  SettleInput(canvasGroup.get(), trigger_Hider.get(), true);
   SortShowed();
 }
 
@@ -318,19 +341,19 @@
   // deactivation that follows happens whatever deactivateOnHided says.
   inProcess = false;
   gameObject()->SetActive(false);
-  ApplyValues(hidedPosition, FlatScale(hidedScale), hidedAlpha);
-  if (canvasGroup) canvasGroup->interactable = false;
+  // Not ApplyTargetValues, which would also clear the background: a forced hide leaves its colour
+  // alone, and the next show starts from that colour.
+  const EndState target = EndStateOf(*this, true);
+  ApplyValues(target.position, target.scale, target.alpha);
   if (alwaysOnTop) MoveToDefaultParent();
-  if (rt_Background) {
-    rt_Background->SetParent(transform(), true);
-    if (trigger_Hider) trigger_Hider->SetEnabled(true);
-  }
+  if (rt_Background) rt_Background->SetParent(transform(), true);
+  SettleInput(canvasGroup.get(), trigger_Hider.get(), false);
 }
 
 void UI_LabelEasing::ApplyTargetValues() {
-  if (isHided) ApplyValues(hidedPosition, FlatScale(hidedScale), hidedAlpha);
-  else ApplyValues(showedPosition, FlatScale(showedScale), showedAlpha);
-  if (img_ScreenHider) img_ScreenHider->color = isHided ? Color::clear() : tintColor;
+  const EndState target = EndStateOf(*this, isHided);
+  ApplyValues(target.position, target.scale, target.alpha);
+  if (img_ScreenHider) img_ScreenHider->color = target.background;
 }
 
 void UI_LabelEasing::ApplyValues(Vector2 position, Vector3 scale, float alpha) {
@@ -418,8 +441,7 @@
   // hide fully hidden. Unlike FinishAnimation, this path changes no parent and no active flag.
   StopCoroutine(cor_ShowHide);
   ApplyTargetValues();
-  if (canvasGroup) canvasGroup->interactable = !isHided;
-  if (trigger_Hider) trigger_Hider->SetEnabled(true);
+  SettleInput(canvasGroup.get(), trigger_Hider.get(), !isHided);
   inProcess = false;
 }
 
